The graphics settings are spelled out in too many places. The key `videoModeWidth` appears as a literal when settings are read, when they are saved and again when an out-of-range size is corrected. The switches are listed once with their defaults and once more by hand for saving, so a new switch can easily be read at every start but never saved. Please let each graphics setting be declared once, including whether saving writes it, and have reading, saving and size correction follow that declaration. Keys, defaults, stored forms, limits, log text and the set of saved settings must stay the same.

I start from how a setting gets from the user settings store into `QelGraphics` and back. `readSettings` has three mechanisms: a local `readInt` lambda for the two video mode sizes, a loop over `kTexelKeys` and `kTexelDefaults` for the alignments, and a loop over `kBoolSettings` for the seven switches. `saveSettings` uses neither the lambda nor the switch table. It names two sizes and four switches by hand and then loops over the texel keys. `clampStoredVideoMode` spells both size keys a third time when it writes a corrected size back.

The cause is that `BoolSetting` knows a key, a default and a member, but not whether `saveSettings` should write it. That fact exists only as the difference between two lists. `bUseHardwareTL`, `bEnableFontCache` and `bSimulate256x256TextureHW` are in the table but absent from `saveSettings`, and nothing says whether this is deliberate. I take it as deliberate, because the header describes `saveSettings` as writing the settings the player may change, and these three look like hardware switches for someone editing the file by hand.

The practical risk is in the next addition. Whoever adds an eighth switch to `kBoolSettings` gets correct reading and a default in the store, so the feature seems finished. If they forget the matching line in `saveSettings`, the value in memory is lost at exit and the old stored one returns at the next start. A mistyped key in one of the repeated literals has a similar effect, and the compiler cannot catch it.

So I want a row per setting that carries everything the three functions need. A `Saving` value in the row answers the open question: `MissingOnly` means that only the default is written, when the key is missing, and `OnSave` means that `saveSettings` writes the member as well. I prefer an enum to a second bare `bool`, because a row such as `true, &QelGraphics::bFullScreen, true` would be hard to read.

The members do not all have the same shape. The sizes and switches are plain members, which a pointer to member can name. The alignments are elements of `texelAlignment`, and C++ has no pointer to member for an array element. I therefore keep three small row types, `ModeSetting`, `TexelSetting` and `BoolSetting`, and give each an `of` function that returns a reference to the member it fills. Generic code then needs only `key`, `defaultValue`, `saving` and `of`.

One alternative is a single row type with a type tag and a union or variant for the default. That would give one table instead of three, but every use would have to branch on the tag and a wrong pairing would only show at run time. With separate row types, overload resolution on the member's type chooses the stored form. The smaller alternative, adding a flag to `BoolSetting` and leaving the rest, would fix the switches but keep the sizes and alignments on their own separate paths.

The stored form belongs in one place as well. `SettingsSection` replaces the `settings` helper and holds the store and the section name, which is still `classInfo.getName()`. Its `write` and `read` overloads map `int32_t` to `setInt` and `getInt`, `float` to `setDouble` and `getDouble` with the same cast to `float`, and `bool` to `setBool` and `getBool`. The arguments match those overloads exactly, so a switch cannot end up being written as a number.

`load` keeps the rule for missing keys: when the store has no such key, the default is written first, and then the value is read back from the store. The present code also assigns the default to the member before that. I drop this assignment because the read that follows always replaces it. Going through the store even for a fresh default is worth keeping, since the member then holds what the next start will read.

`forEachSetting` visits the sizes, then the alignments, then the switches, which is the order in which `readSettings` works today. For saving, this puts the alignments before the switches, while the present code writes them last. `MemoryIniFile` keeps its keys in a `std::map`, so the order of the setter calls does not affect the stored text.

The size rows carry two more facts: which member of the desktop mode they correspond to, and the smallest usable value. With these, `readDesktop` replaces a negative size by the desktop's in a loop, and `clampStoredVideoMode` limits each size to the range from its minimum to the larger of the desktop size and that minimum. I considered leaving these two functions alone apart from the key literals, but the width and height lines are the same rule written twice, and the row is a natural home for the limit.

One detail in `clampStoredVideoMode` needs care. Today it computes `width` and `height` first, so the log line can print the old members beside the new values. The loop overwrites the members directly, so I copy the stored sizes beforehand, compare against the copies and print those first. The store is opened only after the early return, so a size that is already in range still causes no write, and a correction still writes both sizes even when only one changed.

Take a stored mode of 1x1 on a 1920x1080 desktop. The present lines clamp the width to 320 and the height to 240, log that 1x1 is out of range and that 320x240 is used, and write both numbers back. The new loop computes `std::clamp(1, 320, 1920)` and `std::clamp(1, 240, 1080)`, which gives the same pair, the same text and the same two writes. With no size keys at all, both versions store -1, read it back, take 1920 and 1080 from the desktop and find nothing to clamp.

For saving, suppose `bUseVSync` and `bEnableFontCache` are both changed in memory before `saveSettings` runs. The present function writes `bUseVSync` and leaves the stored `bEnableFontCache` alone. Under the new lines the first row is marked `OnSave` and the second `MissingOnly`, so the outcome is identical, but the reason now stands beside the default. The four switches written today are exactly the four I mark `OnSave`, and all the size and alignment rows carry that mark too.

A test should start with an empty store and check every key and default after construction. It should then change every member, save, and check that exactly the two sizes, three alignments and four switches moved while the other three switches kept their stored values. A stored size that is too small in one dimension only would pin the write-back of both numbers and the order of the values in the log line. The public interface of `QelGraphics` does not change, so code that constructs the service or calls `saveSettings` needs no adjustment.

@@ -39,9 +39,33 @@
                                    extractFileName(utf8ToWString(__FILE__)), line));
 }
 
-MemoryIniFile& settings() {
-    return *qel->pUserSettings;
-}
+// The graphics section of the user settings store. The type of a setting's member picks its stored form:
+// a whole number, a decimal number, or Yes and No.
+class SettingsSection {
+public:
+    // Reads the setting into its member; a key the store lacks is written with the default first.
+    template <typename Setting>
+    void load(const Setting& setting, QelGraphics& graphics) {
+        if (!ini.hasKey(section, setting.key)) write(setting.key, setting.defaultValue);
+        read(setting.key, setting.of(graphics));
+    }
+    // Writes the member's present value under the setting's key.
+    template <typename Setting>
+    void store(const Setting& setting, QelGraphics& graphics) {
+        write(setting.key, setting.of(graphics));
+    }
+
+private:
+    void write(const char16_t* key, int32_t value) { ini.setInt(section, key, value); }
+    void write(const char16_t* key, float value) { ini.setDouble(section, key, value); }
+    void write(const char16_t* key, bool value) { ini.setBool(section, key, value); }
+    void read(const char16_t* key, int32_t& value) { value = ini.getInt(section, key); }
+    void read(const char16_t* key, float& value) { value = static_cast<float>(ini.getDouble(section, key)); }
+    void read(const char16_t* key, bool& value) { value = ini.getBool(section, key); }
+
+    MemoryIniFile& ini = *qel->pUserSettings;
+    const std::u16string section = QelGraphics::classInfo.getName();
+};
 
 // Display steps of the fatal path; they act on whichever graphics service exists.
 void crashScreenshot(const std::u16string& path) {
@@ -114,61 +138,91 @@
 
 namespace {
 
-// One setting: its key, how it is stored, its default and the member it fills.
+// When a setting is written to the store.
+enum class Saving {
+    MissingOnly,  // only its default, when the key is missing
+    OnSave,       // by saveSettings as well
+};
+
+// The settings, one row each: the key, the default, the member it fills and when it is written. Reading and
+// saving both follow these rows.
+
+// A video mode size, with the desktop size that replaces a negative value and limits it, and its minimum.
+struct ModeSetting {
+    const char16_t* key;
+    int32_t defaultValue;
+    int32_t QelGraphics::*size;
+    Saving saving;
+    int32_t platform::GpuDisplayMode::*desktopSize;
+    int32_t minimum;
+
+    int32_t& of(QelGraphics& graphics) const { return graphics.*size; }
+};
+
+// One element of the texel alignment.
+struct TexelSetting {
+    const char16_t* key;
+    float defaultValue;
+    size_t axis;
+    Saving saving;
+
+    float& of(QelGraphics& graphics) const { return graphics.texelAlignment[axis]; }
+};
+
+// A switch.
 struct BoolSetting {
     const char16_t* key;
     bool defaultValue;
     bool QelGraphics::*member;
+    Saving saving;
+
+    bool& of(QelGraphics& graphics) const { return graphics.*member; }
 };
 
 constexpr std::array<BoolSetting, 7> kBoolSettings{{
-    {u"bFullScreen", true, &QelGraphics::bFullScreen},
-    {u"bBilinearFilter", true, &QelGraphics::bBilinearFilter},
-    {u"bUseHardwareTL", true, &QelGraphics::bUseHardwareTL},
-    {u"bUseVSync", false, &QelGraphics::bUseVSync},
-    {u"bEnableFontCache", true, &QelGraphics::bEnableFontCache},
-    {u"bSimulate256x256TextureHW", true, &QelGraphics::bSimulate256x256TextureHW},
-    {u"bAllowLetterbox", true, &QelGraphics::bAllowLetterbox},
+    {u"bFullScreen", true, &QelGraphics::bFullScreen, Saving::OnSave},
+    {u"bBilinearFilter", true, &QelGraphics::bBilinearFilter, Saving::OnSave},
+    {u"bUseHardwareTL", true, &QelGraphics::bUseHardwareTL, Saving::MissingOnly},
+    {u"bUseVSync", false, &QelGraphics::bUseVSync, Saving::OnSave},
+    {u"bEnableFontCache", true, &QelGraphics::bEnableFontCache, Saving::MissingOnly},
+    {u"bSimulate256x256TextureHW", true, &QelGraphics::bSimulate256x256TextureHW, Saving::MissingOnly},
+    {u"bAllowLetterbox", true, &QelGraphics::bAllowLetterbox, Saving::OnSave},
 }};
 
-constexpr std::array<const char16_t*, 3> kTexelKeys{u"texelAlignment.x", u"texelAlignment.y", u"texelAlignment.z"};
-constexpr std::array<float, 3> kTexelDefaults{0.5f, -0.5f, 0.0f};
+constexpr std::array<ModeSetting, 2> kModeSettings{{
+    {u"videoModeWidth", -1, &QelGraphics::videoModeWidth, Saving::OnSave, &platform::GpuDisplayMode::width,
+     QelGraphics::kMinVideoModeWidth},
+    {u"videoModeHeight", -1, &QelGraphics::videoModeHeight, Saving::OnSave, &platform::GpuDisplayMode::height,
+     QelGraphics::kMinVideoModeHeight},
+}};
+
+constexpr std::array<TexelSetting, 3> kTexelSettings{{
+    {u"texelAlignment.x", 0.5f, 0, Saving::OnSave},
+    {u"texelAlignment.y", -0.5f, 1, Saving::OnSave},
+    {u"texelAlignment.z", 0.0f, 2, Saving::OnSave},
+}};
+
+// Calls visit with the row of every setting.
+template <typename Visitor>
+void forEachSetting(Visitor visit) {
+    for (const ModeSetting& setting : kModeSettings) visit(setting);
+    for (const TexelSetting& setting : kTexelSettings) visit(setting);
+    for (const BoolSetting& setting : kBoolSettings) visit(setting);
+}
 
 }  // namespace
 
-// Each key: the default first, written to the store when the key is missing, then read back.
+// Each setting: the default is written to the store when the key is missing, then the stored value is read.
 void QelGraphics::readSettings() {
-    const std::u16string section = classInfo.getName();
-    MemoryIniFile& ini = settings();
-    auto readInt = [&](const char16_t* key, int32_t& member) {
-        member = -1;
-        if (!ini.hasKey(section, key)) ini.setInt(section, key, member);
-        member = ini.getInt(section, key);
-    };
-    readInt(u"videoModeWidth", videoModeWidth);
-    readInt(u"videoModeHeight", videoModeHeight);
-    for (size_t i = 0; i < kTexelKeys.size(); ++i) {
-        texelAlignment[i] = kTexelDefaults[i];
-        if (!ini.hasKey(section, kTexelKeys[i])) ini.setDouble(section, kTexelKeys[i], texelAlignment[i]);
-        texelAlignment[i] = static_cast<float>(ini.getDouble(section, kTexelKeys[i]));
-    }
-    for (const BoolSetting& setting : kBoolSettings) {
-        this->*setting.member = setting.defaultValue;
-        if (!ini.hasKey(section, setting.key)) ini.setBool(section, setting.key, setting.defaultValue);
-        this->*setting.member = ini.getBool(section, setting.key);
-    }
+    SettingsSection section;
+    forEachSetting([&](const auto& setting) { section.load(setting, *this); });
 }
 
 void QelGraphics::saveSettings() {
-    const std::u16string section = classInfo.getName();
-    MemoryIniFile& ini = settings();
-    ini.setInt(section, u"videoModeWidth", videoModeWidth);
-    ini.setInt(section, u"videoModeHeight", videoModeHeight);
-    ini.setBool(section, u"bFullScreen", bFullScreen);
-    ini.setBool(section, u"bBilinearFilter", bBilinearFilter);
-    ini.setBool(section, u"bUseVSync", bUseVSync);
-    ini.setBool(section, u"bAllowLetterbox", bAllowLetterbox);
-    for (size_t i = 0; i < kTexelKeys.size(); ++i) ini.setDouble(section, kTexelKeys[i], texelAlignment[i]);
+    SettingsSection section;
+    forEachSetting([&](const auto& setting) {
+        if (setting.saving == Saving::OnSave) section.store(setting, *this);
+    });
 }
 
 void QelGraphics::collectVideoModes() {
@@ -197,8 +251,10 @@
     logMethod(kConstruct, format(u"Desktop resolution is %dx%d %s @ %d Hz.", mode.width, mode.height,
                                  D3DFORMAT2string(mode.format), mode.refreshRate));
     desktopMode = {mode.width, mode.height, 0, mode.format};
-    if (videoModeWidth < 0) videoModeWidth = desktopMode.width;
-    if (videoModeHeight < 0) videoModeHeight = desktopMode.height;
+    for (const ModeSetting& setting : kModeSettings) {
+        int32_t& size = setting.of(*this);
+        if (size < 0) size = desktopMode.*setting.desktopSize;
+    }
     clampStoredVideoMode();
     if (!dxD3D->workArea(workArea)) workArea = {0, 0, desktopMode.width, desktopMode.height};
 }
@@ -206,16 +262,18 @@
 // A stored size below any usable window (a damaged or hand-edited file says 1x1) or beyond the desktop
 // would fail the device at every start; the corrected size goes back into the settings.
 void QelGraphics::clampStoredVideoMode() {
-    const int32_t width = std::clamp(videoModeWidth, kMinVideoModeWidth, std::max(desktopMode.width, kMinVideoModeWidth));
-    const int32_t height =
-        std::clamp(videoModeHeight, kMinVideoModeHeight, std::max(desktopMode.height, kMinVideoModeHeight));
-    if (width == videoModeWidth && height == videoModeHeight) return;
-    logMethod(kConstruct, format(u"Stored video mode %dx%d is out of range, using %dx%d.", videoModeWidth,
-                                 videoModeHeight, width, height));
-    videoModeWidth = width;
-    videoModeHeight = height;
-    settings().setInt(classInfo.getName(), u"videoModeWidth", width);
-    settings().setInt(classInfo.getName(), u"videoModeHeight", height);
+    const int32_t storedWidth = videoModeWidth;
+    const int32_t storedHeight = videoModeHeight;
+    for (const ModeSetting& setting : kModeSettings) {
+        int32_t& size = setting.of(*this);
+        const int32_t largest = std::max(desktopMode.*setting.desktopSize, setting.minimum);
+        size = std::clamp(size, setting.minimum, largest);
+    }
+    if (videoModeWidth == storedWidth && videoModeHeight == storedHeight) return;
+    logMethod(kConstruct, format(u"Stored video mode %dx%d is out of range, using %dx%d.", storedWidth,
+                                 storedHeight, videoModeWidth, videoModeHeight));
+    SettingsSection section;
+    for (const ModeSetting& setting : kModeSettings) section.store(setting, *this);
 }
 
 void QelGraphics::createDevice() {
